The size, modification time and identity queries on an open checked file each repeat the same status lookup and failure handling. Have that rule stated once for these three, so their error reports cannot drift apart, with results and failures unchanged for callers.

fileSize, modificationTime and identityOf all begin with the same three statements: a zeroed struct stat, a call to ::fstat on file.fd, and failWithErrno("examine", file.path) when that call does not return 0. Only what follows differs, as each function picks its own fields out of status. Nothing is broken today, but the operation word and the choice of path are written three times, so a change to the way this failure is reported has to be made in step in all three.

I want a file-local statusOf that makes the call, fails in the same way and returns the filled struct by value. An anonymous namespace just before fileSize suits it, because all three functions come after that point and the header needs no new declaration. The alternative would be a helper that returns an error number and leaves the decision to the caller. That would leave a check and a failWithErrno call in each function, which is the repetition I want to remove. Returning a struct stat costs at most a small copy beside a system call.

The point to watch is errno, since failWithErrno is not given an error number. In statusOf it still comes directly after the failed ::fstat, with nothing in between that could overwrite the value. The field conversions stay as they are, including the cast to long for st_size and the duration_cast in modificationTime. The roster code calls these functions, and their signatures do not change.

For a 90-byte file, fileSize gives 90 under the present lines and under the new ones. For a CheckedFile whose fd is -1, ::fstat fails with EBADF, and both versions reach failWithErrno with "examine" and the file's path. A test should pin down that failure for the three functions, along with a known size, a known modification time, and equal identities for two descriptors of one file.

@@ -180,17 +180,22 @@
         failWithErrno("close", file.path);
 }
 
-long fileSize(const CheckedFile& file) {
+namespace {
+
+// What fstat tells about the open file; a file that cannot be examined is a failure.
+struct stat statusOf(const CheckedFile& file) {
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
         failWithErrno("examine", file.path);
-    return static_cast<long>(status.st_size);
-}
+    return status;
+}
+
+}  // namespace
+
+long fileSize(const CheckedFile& file) { return static_cast<long>(statusOf(file).st_size); }
 
 std::chrono::system_clock::time_point modificationTime(const CheckedFile& file) {
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
-        failWithErrno("examine", file.path);
+    const struct stat status = statusOf(file);
     // The cast is needed because the clock's tick may be coarser than the nanoseconds the file
     // system gives.
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -432,9 +437,7 @@
 }
 
 FileIdentity identityOf(const CheckedFile& file) {
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
-        failWithErrno("examine", file.path);
+    const struct stat status = statusOf(file);
     return {.device = status.st_dev, .inode = status.st_ino};
 }
 
